Ending the program through a closed terminal or a lost X display is not dependable. If the error stream is a pipe whose reader has gone, losing the display can kill the program before settings and the recording are kept. A second hangup can cut short a quit that is already under way. A program started under nohup still quits on hangup. If the display is found lost while the program is already exiting, the exit is started again, which is undefined. What quitting keeps should survive these cases, a lost display should still end with status 1, and nohup should be respected.

There are two ways out of the program here that the user does not choose. A hangup goes through `hangup`, which ignores SIGPIPE and raises SIGTERM so that SDL turns it into a quit event. A lost X connection goes through `display_lost`, which writes a line to `std::cerr`, runs the registered callback once and calls `std::exit(1)`. Both exist so that settings and the recording are kept, and both have gaps where exactly that fails.

The worst gap is in `display_lost`. Its first action is to write to `std::cerr`, and SIGPIPE is ignored only inside `hangup`. If no hangup has arrived, SIGPIPE normally still has its default action, and a write to a pipe without a reader then ends the process. The callback comes after that write, so it is never reached.

Take a run whose stderr goes into a pipe, where the reading process has already ended, and then the X server goes away. Under the present lines the write of the message raises SIGPIPE, the process dies from signal 13, and `keep` has not been called. Under the new lines SIGPIPE is ignored first, the write fails with EPIPE, `std::cerr` merely goes into a failed state, `keep` runs, and the process exits with status 1.

I could instead call `keep` first and write the message afterwards. That would protect the callback from this one write, but not from any write to a broken pipe that the callback makes itself. The message also says that the settings are about to be kept, so it belongs before the callback. Ignoring the signal covers both writes and leaves the order alone.

The second gap concerns hangups that arrive while the program is already ending. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. Today `hangup` stays installed, so the second SIGHUP raises a second SIGTERM. While SDL's handler is in place this is only another quit request, but once SDL has shut down and restored the default action, that SIGTERM kills the program in the middle of its cleanup.

One hangup is enough to ask for a quit, so `hangup` now ignores SIGHUP as well as SIGPIPE before it raises SIGTERM. A second SIGHUP that is already pending while the handler runs is discarded when its action becomes SIG_IGN. The price is that if the program ever declined the quit event, later hangups would have no effect. The declared purpose of `quit_on_hangup` is to quit, so I accept that, and a SIGTERM sent from outside still works as before.

A lost display needs the same protection, because a dropped remote session can take the terminal and the X connection together. When `display_lost` runs, the program is certain to end, so a hangup has nothing left to ask for. I put the two ignored signals into one small helper, `shield_ending`, and call it at the start of both handlers. It uses only `sigemptyset` and `sigaction`, which are safe inside a signal handler.

The third gap is in `quit_on_hangup`. It installs its handler without looking at the action that SIGHUP already has. Under nohup the process starts with SIGHUP set to SIG_IGN, and the present code replaces that with `hangup`. Closing the terminal then raises SIGTERM and the program quits, although the user asked for the opposite. With the new lines the function reads the current action first and returns when it is SIG_IGN. With the usual SIG_DFL it installs `hangup` as it does today, so the application's ordinary start is unaffected.

The fourth gap is the final `std::exit(1)`. The comment above the callback already allows for the callback leading back into this handler. The same can happen later, when an exit handler or a static destructor touches an X connection. In that case `display_lost` calls `std::exit` while `std::exit` is already running, and the C++ standard leaves that undefined. I do not know of a run that fails because of it, but the path follows from the code.

To close this I need to know whether exiting has begun, so I add the flag `exit_begun`. `display_lost` sets it just before its own `std::exit(1)`. If the flag is already set, the handler flushes the C streams and ends with `std::_Exit(1)`, which runs no further handlers. The flush is there because `std::_Exit` need not write out buffered output. The status is 1 on both branches, so the promise to the caller holds.

The flag must also be right when the program ends normally and the connection is found broken during that exit. For this `on_display_lost` registers `note_exit` with `std::atexit`. Exit handlers run in reverse order of registration, so anything registered before that call runs after the flag is set. Handlers registered later run earlier and are not covered on a normal exit, but the window setup probably comes after the early registrations that matter here, such as SDL's shutdown. A function-local static makes sure that repeated calls to `on_display_lost` register it once.

I considered using `std::_Exit(1)` in `display_lost` in every case, which would need no flag. That would skip all static destructors and exit handlers even on the first loss, where they run today, and something in the program may rely on them. Leaving abruptly only when an exit is already in progress changes much less. If the callback leads back into the handler, the second entry still goes through `std::exit(1)`, and only a third entry, from an exit handler, takes the short way.

There is one smaller matter in `hangup`. It can interrupt code between a failed system call and the reading of `errno`, and both `sigaction` and `raise`, or SDL's handler behind it, may change that value. The handler now saves `errno` and restores it, so a save in progress does not report the wrong error. The comment that calls the callback pointer the only state kept between calls also has to mention the new flag.

Tests for this belong in child processes, since dispositions and exits affect the whole process. One should set SIGHUP to SIG_IGN, call `quit_on_hangup`, and check that the action is still SIG_IGN. Another should start from SIG_DFL with its own SIGTERM handler, raise SIGHUP twice, and expect that handler to count one call. The display path needs a real X11 window and a server that can be stopped, so it is harder to automate. There the check is that the callback's result exists and the status is 1 with stderr on a pipe without a reader.

@@ -1,7 +1,9 @@
 // Font lookup over SDL2_ttf.
 #include "platform/video.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -15,29 +17,63 @@
 
 // Helps the program start and stop around SDL: it judges the video driver, hints at a renderer,
 // finds font files, and gives a closed terminal or a lost X connection a way to end the program. A
-// hangup is passed on as SIGTERM, while a lost display runs one registered callback and exits on
-// the spot. That callback pointer is the only state kept between calls.
+// hangup is passed on as SIGTERM, once, unless the program was started with hangups ignored. A lost
+// display runs one registered callback and exits on the spot. That callback pointer and whether
+// exiting has begun are the only state kept between calls.
 constexpr const char* FONT_FILE = "LiberationMono-Regular.ttf";
 
 void (*keep_on_display_lost)() = nullptr;
 
+// Whether std::exit is already running: calling it a second time is undefined.
+bool exit_begun = false;
+
+void note_exit() {
+    exit_begun = true;
+}
+
+void ignore_signal(int number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number, &ignore, nullptr);
+}
+
+// For a program on its way out: neither a console that is gone nor another hangup may end it before
+// it has kept what it keeps. Called from a signal handler too, so only async-signal-safe calls.
+void shield_ending() {
+    ignore_signal(SIGPIPE);
+    ignore_signal(SIGHUP);
+}
+
 // Xlib's IO error handler: must not return. Display* is only passed along.
 int display_lost(void* /*display*/) {
+    // Before the message: the error stream may be a pipe that nobody reads any more.
+    shield_ending();
     std::cerr << "Utracono polaczenie z ekranem X: zachowuje ustawienia i nagranie przed wyjsciem."
               << std::endl;
     // The pointer is cleared before the call, so should the callback lead back into this handler,
     // it is skipped and the program goes on to exit.
     if (void (*keep)() = std::exchange(keep_on_display_lost, nullptr))
         keep();
+    // An exit handler or a static destructor that touches X can lead here while std::exit runs.
+    // The rest of the handlers are then given up, but buffered output is still written.
+    if (std::exchange(exit_begun, true)) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     std::exit(1);
 }
 
 void hangup(int) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // The interrupted code may be about to read errno.
+    const int interrupted_errno = errno;
+    // A closing terminal can send two hangups, one from the shell and one from the kernel. The
+    // first asks for the quit; a second could strike after SDL has given SIGTERM back its default
+    // action, and would then kill the program while it cleans up.
+    shield_ending();
     // SDL's own SIGTERM handler turns it into a quit event.
     std::raise(SIGTERM);
+    errno = interrupted_errno;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
 }
 
 void quit_on_hangup() {
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal: left that way.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
     action.sa_handler = hangup;
     sigemptyset(&action.sa_mask);
@@ -85,6 +125,9 @@
     const auto set = reinterpret_cast<SetHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
     if (set == nullptr)
         return;
+    // Exit handlers run in reverse order, so those registered before this one find exit_begun set
+    // on a normal exit as well. The static registers it once, however often this is called.
+    [[maybe_unused]] static const bool registered = std::atexit(note_exit) == 0;
     // Stored before the handler is installed, so the handler cannot run without it.
     keep_on_display_lost = keep;
     set(&display_lost);
